The hover text tests use only undated entries and one ordinary date, so a date that cannot be shown, as a damaged catalogue may hold, goes unchecked in the popup and the status bar. Please cover such dates there, with and without a comment, and cover the first and last dates that can be shown. The date line's own checks need the same limits, so that a stray blank line or wrong date is noticed.

The checks on DateLine cover an ordinary date, 0, -5 and NaN. The hover checks use 46365 as their date, or an entry with no date at all. Between those lies a class of values that nothing here pins down for an entry: positive numbers for which no date can be shown, such as 1e300, infinity or the day after 9999-12-31. The header says that DateLine is empty for these, and that both hover texts include the date line only when there is one.

That class matters because a positive value passes the obvious "has a date" test. Suppose HoverHintText decided by comparing Date with 0 and then appended a line break and DateLine. For 46365 with the comment "海" the popup would still be right, and so would an entry whose date is 0. For 1e300 with the same comment, the popup would hold the size line, an empty line and then "海". The present checks accept that; the new ones expect the size line followed directly by "海". For the status bar, the same entry must give the size line and its three spaces, with neither a date nor the comment after them.

I put the hover cases in a test of their own, with a loop over the dates that give no date line: 0, -5, 2958466, 1e300, infinity and NaN. Each date goes through both functions, with and without a comment, because the popup's line breaks depend on which parts are present. Writing out every combination would repeat four nearly identical lines per date. The loop's drawback is that a failure does not say which date caused it, so each check streams the date into its message. The expected strings are built from a literal size line, not from PixelSizeText, so that they stay independent of the code under test.

The limits of the range deserve checks from both sides. DateLine treats 0 or less as no date, so 0.25 must give "DATE:1899/12/30 (土)" while -0.25 gives an empty string. A truncation to whole days before the comparison would lose the first of these. At the other end, 2958465 is 9999/12/31 and 2958466 must give nothing. In the hover test I also check 0.25 and 2958465, because a loop that only expects missing dates would be satisfied by code that drops the date line too readily.

I leave out a fractional time on the last day, because the header does not say outright whether 2958465.5 still counts as that day. The expected values follow from the header's description of these functions. I still have to run the tests against the implementation, which probably builds both hover texts on DateLine. The existing expectations stay as they are, and no new include is needed, since std::numeric_limits is already used here.

@@ -49,6 +49,14 @@
   EXPECT_EQ(DateLine(Entry(1, 1, 0)), "");
   EXPECT_EQ(DateLine(Entry(1, 1, -5)), "");
   EXPECT_EQ(DateLine(Entry(1, 1, std::numeric_limits<double>::quiet_NaN())), "");
+  EXPECT_EQ(DateLine(Entry(1, 1, std::numeric_limits<double>::infinity())), "");
+  EXPECT_EQ(DateLine(Entry(1, 1, 1e300)), "");
+  // A time after the first day's midnight is a date already; one before it is none.
+  EXPECT_EQ(DateLine(Entry(1, 1, 0.25)), "DATE:1899/12/30 (土)");
+  EXPECT_EQ(DateLine(Entry(1, 1, -0.25)), "");
+  // The last day that can be shown, and the day after it.
+  EXPECT_EQ(DateLine(Entry(1, 1, 2958465)), "DATE:9999/12/31 (金)");
+  EXPECT_EQ(DateLine(Entry(1, 1, 2958466)), "");
 }
 
 TEST(ItemText, HoverTexts) {
@@ -60,6 +68,25 @@
 
   EXPECT_EQ(HoverStatusText(Entry(640, 480)), "SIZE:W 640×H 480 (Dot)   ");
   EXPECT_EQ(HoverStatusText(Entry(640, 480, 46365, "海")), "SIZE:W 640×H 480 (Dot)   DATE:2026/12/09 (水)");
+}
+
+TEST(ItemText, HoverTextsLeaveOutADateThatCannotBeShown) {
+  const std::string size = "SIZE:W 640×H 480 (Dot)";
+  const double dates[] = {0, -5, 2958466, 1e300, std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()};
+  for (const double date : dates) {
+    // No empty line takes the date's place, and the status bar never shows the comment.
+    EXPECT_EQ(HoverHintText(Entry(640, 480, date)), size) << "date " << date;
+    EXPECT_EQ(HoverHintText(Entry(640, 480, date, "海")), size + "\r\n海") << "date " << date;
+    EXPECT_EQ(HoverStatusText(Entry(640, 480, date)), size + "   ") << "date " << date;
+    EXPECT_EQ(HoverStatusText(Entry(640, 480, date, "海")), size + "   ") << "date " << date;
+  }
+
+  // The first and the last day that can be shown have their date line.
+  EXPECT_EQ(HoverHintText(Entry(640, 480, 0.25, "海")), size + "\r\nDATE:1899/12/30 (土)\r\n海");
+  EXPECT_EQ(HoverStatusText(Entry(640, 480, 0.25)), size + "   DATE:1899/12/30 (土)");
+  EXPECT_EQ(HoverHintText(Entry(640, 480, 2958465, "海")), size + "\r\nDATE:9999/12/31 (金)\r\n海");
+  EXPECT_EQ(HoverStatusText(Entry(640, 480, 2958465)), size + "   DATE:9999/12/31 (金)");
 }
 
 TEST(ListItemLayout, PartsOfAnItem) {
